LogCapture objects whose lifetimes overlap only work if they end in reverse order of creation. If the older one ends first, the newer one stops receiving entries. When the newer one ends, it installs a callback that points at the destroyed older capture, so the next log entry writes into dead memory. A copy of a capture's callback taken through Log::GetCallback has the same flaw once the capture is gone. Captures should be able to end in any order: a live capture keeps collecting, the callback from before them comes back at the end, and leftover callbacks do no harm.

LogCapture borrows the single callback slot. Its constructor copies the current callback into previous_ and then stores a lambda that appends to entries_. Its destructor moves previous_ back into the slot. That lambda captures this, the raw address of the capture, and the comment above it admits the consequence: overlapping captures must end in reverse order, or a restored callback could point at a destroyed one. Nothing enforces that rule, so breaking it compiles cleanly and goes wrong only at run time.

Two separate faults follow from breaking it. The first is that the destructor writes previous_ into the slot unconditionally, even when the slot holds the callback of a newer capture that is still alive. The second is that the newer capture's previous_ is a copy of the older capture's lambda, so it holds an address that becomes invalid as soon as the older capture is destroyed. The first fault loses entries, and the second is undefined behaviour.

Take a callback P that is installed first, then capture A, then capture B. With the present code, B's previous_ is A's lambda and A's previous_ is P. If A ends first, the slot becomes P, so an entry "x" logged now goes to P and B.Contains("x") returns false although B is alive. When B ends, the slot becomes A's lambda. The next entry then calls push_back on the entries_ of a destroyed object.

The same stale address can escape without a second capture. Log::GetCallback returns a copy of whatever is in the slot, and during a capture that is the capture's lambda. SystemService does take such a copy and keeps it inside the callback that it installs, so a service created during a capture holds the capture's callback for as long as its own callback lives. If that copy is called or reinstalled after the capture ends, it writes through the dead pointer. A remedy that only reorders the restoring would leave this path open.

I therefore want the callback to hold something that stays safe to look up after the capture is gone. Each capture gets a number from a counter, and a file-local list records the live captures with their numbers, oldest first. The callback captures only the number and asks the list for the matching capture. If there is one, the entry is appended to it; if there is none, the callback does nothing. The raw address stays in the list, which the destructor keeps accurate.

Looking captures up by address alone would not be enough. Two captures declared one after the other in similar scopes can easily occupy the same stack address, and a leftover callback from the first would then feed the second. The number is never reused, so an old callback cannot be mistaken for a new capture's. In the destructor the address is a sound key, because two live objects cannot share one, and the capture has been in the list since its constructor finished.

The list also solves the restoring problem, because its order shows who depends on whom. When a capture ends, it removes itself and checks whether a newer one follows it. If so, it leaves the slot alone and moves its own previous_ into that newer capture. If it is the newest, it puts previous_ back into the slot as it does today. This works like unlinking a node from a chain, and it needs no access beyond what one LogCapture already has to another's private members.

With P, A and B again, A's end now sets B's previous_ to P and does not touch the slot. Entry "x" reaches B, so B.Contains("x") returns true. When B ends, the slot becomes P. With three captures A, B and C where B ends first, C inherits A's callback; if A ends next, C inherits P, and C's end restores P. Captures that end in reverse order always take the branch for the newest one, so properly nested captures behave as before.

A callback installed with SetCallback while captures are alive needs some thought. Today the end of a capture discards it, because the destructor overwrites the slot, and the newest capture still does so. If an older capture ends first, a callback set after the newer capture began now stays in place until that newer one ends. If the callback was set between the two constructors, it is replaced in the newer capture's previous_ by the older capture's saved callback. The final state is the same as for reverse order, and I consider that the consistent result.

I considered a shared flag per capture, captured by the lambda and cleared in the destructor. It would make leftover callbacks harmless, but it would not tell an ending capture which newer one holds its callback, so an ordered record would still be needed. Storing the state in LogCapture itself would mean changing the class declaration in the header, and every file that includes it would have to be rebuilt for something that is purely internal. A file-local list covers both needs and leaves the interface unchanged.

Locking needs care, since the list is shared state. The constructor and the destructor already hold the recursive mutex for their whole bodies, so the list is covered there. The callback takes the same mutex itself, because someone holding a copy from GetCallback can call it directly. When the call comes from a log write that already holds the lock, the recursive mutex allows the second acquisition. In the constructor I register the capture before changing the slot, so a failed allocation leaves the installed callback untouched.

Tests should pin down four things. With two overlapping captures, ending the older one must leave the newer one collecting, and ending the newer one must bring back the callback from before both. Three captures with the middle one ending first should finish in the same state. A copy from GetCallback, called after its capture has ended, must do nothing, even while another capture is active. Finally, plain nesting should keep its current results. Holding the captures in std::optional or std::unique_ptr lets a test choose the order in which they end.

@@ -1,12 +1,18 @@
 /*
  * Sends each log entry to stderr and to a single callback, under one lock that also guards the
  * settings. The named level functions all go through Write. LogCapture works by taking over the
- * callback slot while it lives and putting the old callback back afterwards.
+ * callback slot while it lives and putting the old callback back afterwards. Captures may overlap
+ * and end in any order: one that ends before a newer one leaves the slot alone and hands its old
+ * callback to the newer one, which puts it back in turn.
  */
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -20,6 +26,27 @@
     static Log::Callback cb;
     return cb;
 }
+
+// A LogCapture that has not ended yet. Its id is never reused, whereas a later capture may well be
+// built at the same address.
+struct ActiveCapture {
+    std::uint64_t id;
+    LogCapture* capture;
+};
+// The live captures, oldest first. Guarded by the same lock as the callback slot.
+std::vector<ActiveCapture>& ActiveCaptures() {
+    static std::vector<ActiveCapture> captures;
+    return captures;
+}
+std::uint64_t g_nextCaptureId = 1;
+
+// The live capture with this id, or null once it has ended. Call with the lock held.
+LogCapture* FindCapture(std::uint64_t id) {
+    for (auto& active : ActiveCaptures())
+        if (active.id == id) return active.capture;
+    return nullptr;
+}
+
 bool g_echo = true;
 LogType g_minimum = LogType::Log;
 
@@ -84,6 +111,8 @@
 }
 Log::Callback Log::GetCallback() {
     std::lock_guard lock(Mutex());
+    // The copy may belong to a LogCapture and outlive it. It is still safe to call then, and does
+    // nothing.
     return CallbackSlot();
 }
 void Log::SetConsoleEcho(bool on) {
@@ -98,16 +127,32 @@
 LogCapture::LogCapture() {
     std::lock_guard lock(Mutex());
     previous_ = CallbackSlot();
-    // The previous callback gets nothing while the capture is active. The lambda holds this
-    // object's address, so captures that overlap must end in reverse order, or a restored callback
-    // could point at a destroyed one.
-    CallbackSlot() = [this](const LogEntry& e) { entries_.push_back(e); };
+    // Registered before the slot changes, so a failed allocation leaves the old callback in place.
+    const std::uint64_t id = g_nextCaptureId++;
+    ActiveCaptures().push_back({id, this});
+    // The previous callback gets nothing while the capture is active. The lambda holds the id and
+    // not this object's address, because copies of it can outlive the capture.
+    CallbackSlot() = [id](const LogEntry& e) {
+        // A copy may be called directly by whoever holds it, so the lock is taken here as well.
+        std::lock_guard callLock(Mutex());
+        if (LogCapture* capture = FindCapture(id)) capture->entries_.push_back(e);
+    };
 }
 LogCapture::~LogCapture() {
     // Taking the lock waits for a Write in progress on another thread, so its callback is finished
     // before the entries are destroyed.
     std::lock_guard lock(Mutex());
-    CallbackSlot() = std::move(previous_);
+    auto& captures = ActiveCaptures();
+    const auto self = std::find_if(captures.begin(), captures.end(),
+                                   [this](const ActiveCapture& a) { return a.capture == this; });
+    const auto newer = captures.erase(self);
+    if (newer != captures.end()) {
+        // The newer capture goes on collecting. What it saved dates from this capture's lifetime,
+        // so it gets the callback from before this one to restore instead.
+        newer->capture->previous_ = std::move(previous_);
+    } else {
+        CallbackSlot() = std::move(previous_);
+    }
 }
 bool LogCapture::Contains(std::string_view text) const {
     for (auto& e : entries_)
